The decryption test for Word documents runs only documents that fail after they are read. It should also cover `an_` documents that cannot be read: they are reported as unreadable, leave no output and do not keep a valid document later in the same run from being decrypted.

The present test gives `decrypt` two documents, `bogus` and `carrier`, and both are real packages that `write_paragraphs` makes. The first ends as `undecodable` with a `fu_` document, the second as `write-failed` without one. So both get past the reading step, and a regression in how decryption reports an unreadable package would pass this test. It also has no document that decrypts cleanly, so nothing here shows that a run which meets failures still finishes its good work.

I extend this run instead of starting a second one. The keys folder, the encoded text in `ok.lines.at(0)` and the folder of `an_` names are already in place, and one run can show how the failures and a success stand side by side. I choose two unreadable inputs because they fail for different reasons: plain text is no ZIP package at all, while the `template_named.docx` fixture is a package that is probably refused for its content type. The valid document goes last, since in any earlier position it could not show that the run continues past the unreadable ones.

For example, `an_text_2024-03-05_14-07-09.docx` holding `plain text` is not tried today. With the new case its line must be `error`, the escaped path and `unreadable`, with no fourth field. `an_good_2024-03-05_14-07-09.docx`, whose one paragraph is the encoded form of `ok`, must give an `ok` line that names its `fu_` document, and that document must hold the single paragraph `ok`.

The exit status stays 1, because failures remain in the run, but the expected line count rises from 2 to 5. I also pin down the number of files in the folder: five inputs plus the two outputs `fu_bogus_` and `fu_good_`. A single count catches any stray output or leftover temporary file, whatever its name. The key file and the captured output lie in `keys`, so they do not disturb that count.

@@ -227,9 +227,17 @@
   ASSERT_EQ(write_paragraphs(carrier, {ok.lines.at(0), control.lines.at(0)}),
             word_write_status::ok);
 
-  const cli_run r = run_cli(keys, {"decrypt", bogus, carrier});
+  // Two documents that cannot be read: one is no package, the other a template named .docx.
+  const std::string text = dir.write("an_text_2024-03-05_14-07-09.docx", "plain text");
+  const std::string dotx =
+      dir.write("an_template_2024-03-05_14-07-09.docx", fixture("template_named.docx"));
+  // A valid document comes last, to show that the failures before it do not end the run.
+  const std::string good = dir.file("an_good_2024-03-05_14-07-09.docx");
+  ASSERT_EQ(write_paragraphs(good, {ok.lines.at(0)}), word_write_status::ok);
+
+  const cli_run r = run_cli(keys, {"decrypt", bogus, carrier, text, dotx, good});
   EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(r.lines.size(), 2u);
+  ASSERT_EQ(r.lines.size(), 5u);
   // An undecodable document is still written, so its line has a fourth field with the fu_ path,
   // which is looked up by prefix.
   EXPECT_EQ(r.lines[0], "error\t" + escaped_field(bogus) + "\tundecodable\t" +
@@ -239,6 +247,12 @@
   EXPECT_EQ(paragraphs_of(file_starting(dir, "fu_bogus_")), (paragraph_list{"Error", "", "ok"}));
   EXPECT_EQ(r.lines[1], "error\t" + escaped_field(carrier) + "\twrite-failed");
   EXPECT_EQ(file_starting(dir, "fu_control_"), "");
+  EXPECT_EQ(r.lines[2], "error\t" + escaped_field(text) + "\tunreadable");
+  EXPECT_EQ(r.lines[3], "error\t" + escaped_field(dotx) + "\tunreadable");
+  const std::string decrypted = file_starting(dir, "fu_good_");
+  EXPECT_EQ(r.lines[4], "ok\t" + escaped_field(good) + "\t" + escaped_field(decrypted));
+  EXPECT_EQ(paragraphs_of(decrypted), (paragraph_list{"ok"}));
+  EXPECT_EQ(dir.names().size(), 7u);  // the five inputs, fu_bogus_ and fu_good_
 }
 
 }  // namespace
